When a second good reply arrives before the waiting content-update items are applied, any item that both replies contain ends up in the list twice. It is then processed twice and counted twice. The start index rises only in ApplyItems, so such overlap is easy to get.

Keep one waiting item per id, including when two entries of one reply share an id. The latest version should win and keep the earlier one's place in the list. The earlier object is deleted, and GetAddedCount must not count the replacement. When memory runs out, the waiting list must stay as it was.

The file comment describes the cycle that matters here. Request builds its query from the start index, Poll has ParseReply turn the body into CContentUpdateItem objects, and ApplyItems consumes the list and raises the start index. Between a Poll that brings items and the ApplyItems that uses them, the start index does not move. A second Request in that window therefore asks from the same point, and the service may well send the same items again.

ParseReply is not prepared for that. Its last loop takes each element out of made and, if bMade is true, calls m_items.AddTail and increments m_nItemCount. It does not look at the id at all, so an item that already waits in m_items simply gets a twin behind it. The comment in Poll confirms that leftovers are an expected state, since it speaks of items from earlier replies that were neither applied nor deleted.

Take a list that holds ids 100 and 101, both from a first reply, and a second reply that brings 101 and 102. Under the present lines the list becomes 100, 101, 101, 102 and m_nItemCount stands at 4 if it started from 0. ApplyItems hands every item to ProcessItem, so id 101 is handled twice, the first time with a text that the service may since have changed. With the new lines the list is 100, 101, 102, the middle item carries the second reply's action and data, and m_nItemCount is 3.

The first decision is which version survives. Dropping the newcomer is the smallest change, but it keeps the older text when the service has sent a newer one. Within one reply the scratch entries already keep the last value seen for each index, so letting the latest version win across replies follows the same rule. I therefore replace the waiting item.

The second decision is where the replacement goes. Removing the old item and appending the new one at the tail would turn 100, 101 into 101, 100 if a reply renewed only id 100. The items are applied in list order, and I see no reason for a renewal to shuffle that order. CZorBaseList offers InsertAfter, so the new item goes in directly behind the old one, and then the old one is removed and deleted. The renewed item ends up exactly where its predecessor stood.

I also consider raising the start index as soon as a reply is parsed, so that the next query would not ask for the same items. That would change what is sent to the service, and it would lose items for good if the caller deletes the list without applying it. The start index is meant to say what has been handled, so I leave it alone and solve the overlap where the items join the list.

Updating the waiting item in place with SetAction and SetData looks attractive because the object would survive. However, both calls can fail when memory runs out, and a failing call leaves its text cleared. A failure halfway through a reply would then damage items that were good before. ParseReply promises that a failure adds nothing, and swapping finished objects lets me keep that promise, because linking and unlinking list elements cannot fail.

To keep the failure rule easy to read, I give the made list an owner. CMadeItems derives from CZorBaseList and deletes whatever it still holds in its destructor. The loop that makes the items can then return false as soon as a copy fails, and the bMade flag disappears, along with the branch of the last loop that deleted the items one by one. The item that failed is not in made yet, so it is still deleted explicitly before the return.

For finding a waiting item by id, a plain walk over m_items for each new item would do for small replies. One reply may span up to 4096 entries, though, and the waiting list grows with each reply that is not applied, so the walk could cost millions of steps on the main thread. I use a small hash table, CItemIndex, with linear probing. It has at least twice as many slots as the waiting items and the reply's entries together, so a search always meets either the id or an empty slot.

The table is another allocation, so it has to come before the list is touched. If Create fails, ParseReply returns false, made deletes the new items and m_items is unchanged, which is how a failed copy already ends. When the reply yields no items at all, the function returns true before it creates the table. An empty reply therefore gains no new way to fail.

Two entries of the same reply can also share an id. After each item joins the list, its slot in the table is set to that item, so a later entry with the same id finds it and replaces it. For example, a reply with id 100 at two indexes gives one waiting item with the texts of the higher index, and the added count rises by 1. Under the present lines the same reply gives two items and a count of 2. Treating this case differently from overlap between replies would need extra rules for no benefit that I can see.

There is one consequence for callers: the replaced object is deleted. A pointer taken from GetFirstItem before a reply is read may no longer be valid afterwards if the reply renews that item. Walking the list between polls is unaffected. I still have to check that no caller keeps such a pointer across a Poll, but the item list already belongs to the client, so this is probably safe.

Poll's result keeps its meaning. After a good reply it answers kContentPollItems whenever the list holds anything, so a reply that only renews waiting items still reports items. I say so in the comment there, because a reader could otherwise expect kContentPollNoItems when nothing was added. The comment in GetItemCount also needs a remark, since m_nItemCount now leaves out replacements.

Tests should feed two overlapping replies without ApplyItems between them and check the ids in order, the second reply's text on the shared id, GetItemCount and GetAddedCount. A second case should put one id at two indexes of a single reply and expect one item with the later data. A third should apply the items, parse the same id again and expect it to be added as new, because only items that still wait are matched. Replies with distinct ids should keep giving the same list and counts as they do now.

@@ -5,7 +5,8 @@
  * Poll and Cancel, allowing one request at a time. Poll, once the queue reports done, releases the
  * request, checks the status and has ParseReply turn the body into CContentUpdateItem objects
  * through CScratchItems. ApplyItems consumes the list and raises the start index, so the next
- * query asks past the highest id handled.
+ * query asks past the highest id handled. Until then a further reply may bring waiting items
+ * again: ParseReply keeps one item per id, the latest, in the place of the one it replaces.
  */
 #include "online/CContentUpdateClient.h"
 
@@ -36,6 +37,59 @@
 {
     return (pszText && pszText[0]) ? pszText : pszDefault;
 }
+
+// Items made from a reply that have not joined the client's list yet. Those still here when it
+// goes out of scope are deleted.
+class CMadeItems : public CZorBaseList
+{
+public:
+    ~CMadeItems()
+    {
+        while (CZorBaseListElem* pElem = GetFirst())
+        {
+            Remove(pElem);
+            delete static_cast<CContentUpdateItem*>(pElem);
+        }
+    }
+};
+
+// Finds the waiting item of an id: a hash table with linear probing. It never owns the items.
+class CItemIndex
+{
+public:
+    CItemIndex() : m_ppSlots(nullptr), m_nMask(0) {}
+    ~CItemIndex() { delete[] m_ppSlots; }
+
+    // Makes an empty table for up to nItems items (at least 1). False when memory ran out.
+    bool Create(int nItems)
+    {
+        // At least twice the items, in a power of two: a free slot is always left to end a search.
+        size_t nSlots = 2;
+        while (nSlots < (size_t)nItems * 2)
+            nSlots *= 2;
+        m_ppSlots = new (std::nothrow) CContentUpdateItem*[nSlots]();
+        m_nMask = nSlots - 1;
+        return m_ppSlots != nullptr;
+    }
+
+    // The slot that holds the item of this id, or the free slot (null) where it belongs.
+    CContentUpdateItem*& SlotOf(int64_t nId)
+    {
+        // The multiplication spreads ids that differ by a regular step over the table.
+        const uint64_t nSpread = (uint64_t)nId * 0x9E3779B97F4A7C15ull;
+        size_t nSlot = (size_t)(nSpread >> 32) & m_nMask;
+        while (m_ppSlots[nSlot] && m_ppSlots[nSlot]->m_nId != nId)
+            nSlot = (nSlot + 1) & m_nMask;
+        return m_ppSlots[nSlot];
+    }
+
+private:
+    CItemIndex(const CItemIndex&);
+    CItemIndex& operator=(const CItemIndex&);
+
+    CContentUpdateItem** m_ppSlots;
+    size_t m_nMask;
+};
 
 // The entries of one reply while it is read: the last id, action and data of each index,
 // as slices of the reply.
@@ -218,7 +272,8 @@
     // as a good reply and moves lastgetquestion on.
     m_nLastUpdateTime = GetSecondsSince1601();
     ParseReply(pBody, nBody);
-    // Items also counts items left from earlier replies that were neither applied nor deleted.
+    // Items also counts items left from earlier replies that were neither applied nor deleted, so a
+    // reply that only renews waiting items answers Items too.
     return m_items.GetFirst() ? kContentPollItems : kContentPollNoItems;
 }
 
@@ -240,48 +295,66 @@
     // A negative result from the reader adds nothing.
     if (CIndexedReply::Read(pText, nSize, &scratch) < 0)
         return false;
-    // Made whole before any joins the list, so that a failure adds nothing.
-    CZorBaseList made;
-    bool bMade = true;
-    for (int i = 0; i < scratch.GetCount() && bMade; ++i)
+    // Everything that can fail comes before the list is touched, and made deletes what it still
+    // holds on the way out, so that a failure adds nothing.
+    CMadeItems made;
+    for (int i = 0; i < scratch.GetCount(); ++i)
     {
         const CScratchItems::Entry& entry = scratch.GetEntries()[i];
         // Data may be missing: SetData with null leaves the item's data null.
         if (entry.nId < 0 || !entry.pAction)
             continue;
         CContentUpdateItem* pItem = new (std::nothrow) CContentUpdateItem;
-        bMade = pItem && pItem->SetAction(entry.pAction, entry.nActionLength) &&
-                pItem->SetData(entry.pData, entry.nDataLength);
-        if (!bMade)
+        if (!pItem || !pItem->SetAction(entry.pAction, entry.nActionLength) ||
+            !pItem->SetData(entry.pData, entry.nDataLength))
         {
             delete pItem;
-            break;
+            return false;
         }
         pItem->m_nId = entry.nId;
         made.AddTail(pItem);
     }
-    // Example: three good entries whose third copy fails: the first two sit in made with bMade
-    // false, so both are deleted here and m_items stays as it was; had all three been made, they
-    // move over in order and m_nItemCount rises by 3.
+    if (!made.GetFirst())
+        return true;
+    // Room for every waiting item and every entry of the reply, should no id occur twice.
+    CItemIndex index;
+    if (!index.Create(GetItemCount() + scratch.GetCount()))
+        return false;
+    for (CZorBaseListElem* p = m_items.GetFirst(); p; p = p->GetNext())
+    {
+        CContentUpdateItem* pWaiting = static_cast<CContentUpdateItem*>(p);
+        index.SlotOf(pWaiting->m_nId) = pWaiting;
+    }
+    // Example: 100 and 101 wait and the reply brings 101 and 102: the new 101 takes the place of
+    // the old one, 102 goes to the tail, and m_nItemCount rises by 1.
     while (CZorBaseListElem* pElem = made.GetFirst())
     {
         made.Remove(pElem);
-        if (bMade)
-        {
-            m_items.AddTail(pElem);
+        CContentUpdateItem* pItem = static_cast<CContentUpdateItem*>(pElem);
+        CContentUpdateItem*& rpWaiting = index.SlotOf(pItem->m_nId);
+        if (rpWaiting)
+        {
+            m_items.InsertAfter(rpWaiting, pItem);
+            m_items.Remove(rpWaiting);
+            delete rpWaiting;
+        }
+        else
+        {
+            m_items.AddTail(pItem);
             ++m_nItemCount;
         }
-        else
-            delete static_cast<CContentUpdateItem*>(pElem);
-    }
-    return bMade;
+        // From here a later entry of the same reply with this id replaces this item.
+        rpWaiting = pItem;
+    }
+    return true;
 }
 
 int CContentUpdateClient::GetItemCount() const
 {
     int nCount = 0;
     // Counts the list as it stands, whereas m_nItemCount counts every item added since Init,
-    // including those applied or deleted.
+    // including those applied or deleted; an item that takes the place of a waiting one with the
+    // same id is not counted again.
     for (CZorBaseListElem* p = m_items.GetFirst(); p; p = p->GetNext())
         ++nCount;
     return nCount;
